RecordsAnswerOnlyDuringTheirDelivery can pass while the behaviour it is named for is broken. After delivery it skips the kept response's error code and asks the kept chat message for its text only. The info handle is never shown to be valid while it is lent, and it is asked again only once its tree is gone. The history flag is only ever seen as false. Please make the test check every getter its handlers call on the kept records, pin the info handle to the delivery itself, and cover a history message. Existing checks must stay.

The test hands a response and a chat message to Lua handlers, which keep the handles in globals, and then asks those handles again once the delivery is over. The comment above the after table says that the kept records answer nil to each getter, but the table doesn't check that. For the response it asks getStatus, getUrl and getInfo and leaves out getErrorCode, although the handler reads the error code during the delivery. For the message it asks getMessage alone, while the handler reads six values.

That matters because a getter can go wrong on its own. Suppose getErrorCode kept answering from the old record after the delivery. The response in this test carries 42, so kept:getErrorCode() would give "42", and the present table would pass because it never asks. With the new row the expected text is "nil", so the same mistake fails with the expression printed next to it.

The info handle has a different weakness. The table expects info:isValid() to be "false" afterwards, but nothing records what isValid says while the tree is lent. An isValid that always answered false would satisfy the test. I let onResponse store the answer in infoValid, and I expect "true" for it. The handler already reads the gold value through getInfo during the delivery, so the handle has to be valid at that point.

The moment of the later question is also too late to say much. By then the test has released the tree, so a handle that expired only with its tree would look the same as one that expired with the delivery. As far as I know the program, the property list is lent to the script for the delivery, so the delivery's end is what should count. I therefore ask between deliverResponse and releaseElement as well. The tree still holds gold as 7 there, so the expected "0" from info:getElem('gold'):getInt() can't come from missing data. A handle that still reached the tree would give "7" and fail. The two rows that ask after the release stay, because they cover a handle whose tree no longer exists.

The history flag is the last gap. The only delivery of a message expects "p1 Ann text hello 2 false", and a getter stuck at false would produce exactly that text. I set isHistory on the same record and deliver it again, expecting "p1 Ann text hello 2 true". A stuck getter would still end in "false" and fail. Changing the first delivery to a history message would have been shorter, but it would have dropped the check of the false value, so I prefer two deliveries.

A second delivery has a side effect to handle: onMessage assigns keptMessage each time, so the first handle would be lost and the existing check would silently move to the second message. I save it as firstMessage before delivering again. The after table then asks both handles for all six values, so the earlier message is still covered and the later one gets the same treatment. I expect "nil" for isHistoryMessage too, and not "false", because a kept record's handle is meant to answer nil and a false there would look like a real answer.

I write the additional questions as rows of the existing table and don't build the expressions in a nested loop. Each row reads as the Lua a script would write, and the loop under the table already prints the failing expression. Two comments need to follow the change. The one on the tree says it is released right after the delivery, which is no longer exact once checks sit in between. The one above the table should say which getters are meant and that there are two messages.

Everything stays within this one test and uses only getters its handlers already call, plus isValid, which the table asks already. The calls on expired handles before the release run outside the log capture, so they may print a line or two to the terminal. That is harmless, and I leave the capture where it starts now. The delivery functions and the records keep their behaviour, and no existing expectation is loosened.

@@ -136,6 +136,7 @@
             during = table.concat({r:getStatus(), r:getUrl(), r:getErrorCode(),
                                    r:getInfo():getElem('gold'):getInt()}, ' ')
             info = r:getInfo()
+            infoValid = info:isValid()
         end
         function onMessage(m)
             keptMessage = m
@@ -144,7 +145,7 @@
         end
     )"));
     // The test owns this tree and lends it to the response; it must live until the delivery
-    // returns and is released right after it.
+    // returns, and is released once the info handle has been asked while the tree still exists.
     plist::Element* answer = plist::createElement(plist::tDict, nullptr, nullptr);
     plist::Elem(answer).addInt("gold", 7);
     GSProtocol::Response response(nullptr, nullptr, "http://127.0.0.1/base", 200);
@@ -152,6 +153,12 @@
     response.errorCode = 42;
     response.info = answer;
     engine_export::deliverResponse(nullptr, "onResponse", response);
+    // The info handle is valid during the delivery and invalid as soon as it returns. The tree still
+    // holds the gold value here, so it is the end of the delivery that ends the handle and not the
+    // release of the tree.
+    EXPECT_EQ(eval("infoValid"), "true");
+    EXPECT_EQ(eval("info:isValid()"), "false");
+    EXPECT_EQ(eval("info:getElem('gold'):getInt()"), "0");
     plist::releaseElement(answer);
     // sFailed reaches the script as the number 1, followed by the URL, the error code 42 and the
     // gold value 7.
@@ -165,21 +172,41 @@
     engine_export::deliverChatMessage(nullptr, "onMessage", record);
     EXPECT_EQ(eval("message"), "p1 Ann text hello 2 false");
 
+    // The same record as a history message: a flag that is always false would pass the check above.
+    // The handler overwrites keptMessage, so the first handle is saved under another name.
+    ASSERT_TRUE(run("firstMessage = keptMessage"));
+    record.isHistory = true;
+    engine_export::deliverChatMessage(nullptr, "onMessage", record);
+    EXPECT_EQ(eval("message"), "p1 Ann text hello 2 true");
+
     logCapture.start();
     struct Case {
         const char* expression;
         const char* value;
     };
-    // The kept records answer nil to each getter. The info handle taken during the delivery is
-    // still an element to the script, so it answers as an invalid one instead: isValid is false
-    // and a number reads as 0, although its tree has been released by now.
+    // The kept records, one response and two messages, answer nil to each getter that the handlers
+    // call. The info handle taken during the delivery is still an element to the script, so it
+    // answers as an invalid one instead: isValid is false and a number reads as 0, although its
+    // tree has been released by now.
     const Case after[] = {
         {"kept:getStatus()", "nil"},
         {"kept:getUrl()", "nil"},
+        {"kept:getErrorCode()", "nil"},
         {"kept:getInfo()", "nil"},
         {"info:isValid()", "false"},
         {"info:getElem('gold'):getInt()", "0"},
+        {"firstMessage:getUserId()", "nil"},
+        {"firstMessage:getUserDisplayName()", "nil"},
+        {"firstMessage:getType()", "nil"},
+        {"firstMessage:getMessage()", "nil"},
+        {"firstMessage:getChatroomId()", "nil"},
+        {"firstMessage:isHistoryMessage()", "nil"},
+        {"keptMessage:getUserId()", "nil"},
+        {"keptMessage:getUserDisplayName()", "nil"},
+        {"keptMessage:getType()", "nil"},
         {"keptMessage:getMessage()", "nil"},
+        {"keptMessage:getChatroomId()", "nil"},
+        {"keptMessage:isHistoryMessage()", "nil"},
     };
     for (const Case& c : after) EXPECT_EQ(eval(c.expression), c.value) << c.expression;
     logCapture.take();
